When a newly chosen picture loads but can't be drawn for lack of memory, the display goes back to the previous picture while the hidden source surface keeps the new one. Copying then gives a picture that is not on show, and the new picture's exact pixels, arriving later, can be stretched into the previous picture's size. A failed load or draw should leave both surfaces with the previous picture, at its place and size, and late pixels of an undrawn file should be ignored. Loading that file again may read it afresh.

The display surface shows a scaled copy of what the source surface holds, so the two only make sense as a pair. Image_Load breaks that pairing when drawSourceOnDisplay throws. By then source->setPicture has already put the new picture on the source surface, but the catch block restores only the display and Gauge. From then on the display shows the old picture and the source holds the new one.

Two things go wrong from there. The first is copying: copyPicture puts the source picture on the clipboard, so the person gets a picture that is not on the screen. The second comes from the exact pixels. When a stand-in is shown first, loadFile probably hands the exact decode to a worker before the draw is attempted, and putInExact receives the result later. The chosen file and the fit have not changed, so its earlier checks probably pass. The loader still has the stand-in as the last picture read, so refine accepts the pixels as well. The comment above putInExact says the geometry is already what it should be, but after a failed draw it is the old picture's geometry.

Take picture A on show at 800 by 600, and then a picture B whose fitted size is 450 by 600. If drawing B throws, the present lines put the display back to A at 800 by 600 and leave B on the source. When B's exact pixels arrive and memory suffices this time, B is drawn across 800 by 600 and looks far too wide. Under the new lines A is back on both surfaces, refine returns nothing for B's stand-in, and the display keeps A at 800 by 600. A copy made after the failure gives B today and A afterwards.

I save and restore the two surfaces together through a small pair of local helpers, shownOn and putBack. PictureBox already offers shown() and restore() for exactly this, and a surface's saved state carries its drawing and its place, so the source's picture and size should come back with it. Holding the old source a little longer should cost little, because the display's saved drawing refers to the source it was copied from anyway.

The save has to happen before the source is touched. At present moveTo(0, 0, 0, 0) and cls() run before the file is read, so a file that can't be decoded also leaves the source collapsed to 0 by 0. I move those two calls below the load and take the saved state just before them. A load that throws then never reaches either surface, and no restore is needed on that path. frames_.stop() stays where it is, so an animation still stops when a load begins.

For the late pixels I considered a size comparison in putInExact, but two pictures can share a fitted size, so it would miss cases. Telling the loader that the undrawn picture is no longer its last one is exact, because refine already answers with nothing in that situation. Keeping an empty LoadedPicture does this without any new state. I do it only when the picture came from a file: a clipboard picture never passes through the loader, and what the loader holds then may belong to the picture still on show. The worker may still finish a decode nobody uses, which is harmless.

The price is that the next load of the undrawn file can't reuse what was read and has to read it again. That only happens after a failure. It also means that showChangedFile, which skips a file the loader still holds, can try the file again when the folder is followed. That seems right for a picture that never got onto the screen.

In putInExact I use the same helpers, so a failed refinement leaves the stand-in on both surfaces. A test should make the draw fail after a successful read, then check that both surfaces have their earlier picture and placed() rectangle and that Gauge is unchanged. It should then let the pending decode finish and check that the display's drawingKey() has not moved. A second case with an undecodable file should check that the source keeps its size.

@@ -39,6 +39,23 @@
 QString chosenPath(const Module1::ListControls& lists)
 {
     return platform::joinPath(lists.Dir1->path(), lists.List1->list(lists.List1->listIndex()));
+}
+
+using Surfaces = std::array<platform::PictureBox*, 2>;
+using SurfacesShown = std::array<platform::PictureBox::Shown, 2>;
+
+// Both surfaces as they are before a new picture goes onto them. The display
+// shows what the source holds, so they are put back together when the new
+// picture can't be drawn.
+SurfacesShown shownOn(const Surfaces& surfaces)
+{
+    return {surfaces[0]->shown(), surfaces[1]->shown()};
+}
+
+void putBack(const Surfaces& surfaces, const SurfacesShown& before)
+{
+    surfaces[0]->restore(before[0]);
+    surfaces[1]->restore(before[1]);
 }
 
 } // namespace
@@ -63,17 +80,18 @@
         platform::PictureBox* source = PicCtl[0];
         platform::PictureBox* display = PicCtl[1];
         frames_.stop();
-        source->moveTo(0, 0, 0, 0);
-        source->cls();
         form.setCaption(QStringLiteral("画像読み込み中です"));
         const fitting::Fit fit = currentFit(form);
         const picture::Picture picture =
             FromClipboard ? picture::Picture(platform::clipboardPicture()) : loadFile(path, fit);
+        // A load that failed has touched neither surface.
+        const SurfacesShown before = shownOn(PicCtl);
+        source->moveTo(0, 0, 0, 0);
+        source->cls();
         source->setPicture(picture);
         const std::array<qint32, 2> gauges = Gauge;
         if (form.Check1[0]->value())
             Gauge = {0, 0};
-        const platform::PictureBox::Shown shown = display->shown();
         display->cls();
         const QSizeF fitted = fitting::fittedSize(source->placed().size(), fit.client, fit.mode);
         display->setWidth(fitted.width());
@@ -81,9 +99,13 @@
         try {
             drawSourceOnDisplay();
         } catch (const platform::Error&) {
-            // Out of memory for the new picture: the old one stays as it was.
-            display->restore(shown);
+            // Out of memory for the new picture: the old one stays as it was,
+            // on both surfaces. The loader lets go of the new one, so that its
+            // exact pixels, still to come, find no picture to go into.
+            putBack(PicCtl, before);
             Gauge = gauges;
+            if (!FromClipboard)
+                pictures_.keep({});
             throw;
         }
         if (!FromClipboard)
@@ -137,7 +159,8 @@
 }
 
 // Only into the picture still on show, at the size it is still shown at; the
-// geometry is already what it should be, so only the pixels change.
+// geometry is already what it should be, so only the pixels change. A picture
+// that could not be drawn is no longer the loader's, which refines nothing then.
 void Module1::putInExact(const QString& path, const fitting::Fit& fit, const picture::Picture& standIn,
                          const QImage& exact)
 {
@@ -146,15 +169,14 @@
     const std::optional<picture::Picture> refined = pictures_.refine(standIn, exact);
     if (!refined)
         return;
-    platform::PictureBox* display = PicCtl[1];
-    const platform::PictureBox::Shown shown = display->shown();
+    const SurfacesShown before = shownOn(PicCtl);
     PicCtl[0]->setPicture(*refined);
-    display->cls();
+    PicCtl[1]->cls();
     try {
         drawSourceOnDisplay();
     } catch (const platform::Error&) {
-        // The stand-in stays.
-        display->restore(shown);
+        // The stand-in stays, on both surfaces.
+        putBack(PicCtl, before);
     }
 }
 
